When a closing record's label matches no open scope, the pairing always gives it to the innermost open scope, even when the elapsed time it prints shows that it cannot belong there. If an opening record is lost inside a long scope, that scope is closed early under a foreign label, and its real closing record then finds nothing to close. Use the printed elapsed time to choose an enclosing scope that it clearly fits better, or to show the record as a nested scope without its opening. Records whose elapsed time is unusable, or roughly fits the innermost scope, must pair as today.

The weak point is the last resort in `close`. If `find_open` returns `none`, the code stores `label_` in `closed_as` of the innermost frame and then pops that frame. The comment there gives the reason: a cross call may replace the closing label. That is a legitimate case, but the code treats it as the explanation for every unknown label, as long as something is open.

There is a second explanation, which is an opening record that never reached us, for instance because one of several rotated files was not given. The code already recognises this through `close_unmatched`, but only if `thread.open` is empty. With an enclosing scope still open, the same loss is taken for a replaced label, and the wrong scope is closed.

Take a scope P that opens at 0 ms, a record "X: 0.5" at 9500 ms, and a record "P: 10" at 10000 ms. Today the X record pops P and sets its `closed_as` to X, with 500 ms as the elapsed time. When the P record arrives, the stack is empty, so it goes to `close_unmatched` and is reported as having no opening record, although its opening record was read. One lost record therefore spoils two scopes.

The opposite error exists as well. Let P open at 0 ms and C at 5000 ms, let C's closing record be lost, and let "Q: 9" arrive at 9000 ms. C is the innermost frame, so it receives the label Q and an elapsed time of 9000 ms, although it has been open for only 4000 ms. P stays on the stack, although 9000 ms is exactly its own duration.

In both cases the record itself holds the evidence. Its time minus its elapsed time gives the moment at which the scope began, and each open frame has a `start_ms` to compare with that moment. By the time the label lookup runs, `bounded_elapsed` has already turned an implausible duration into -1, so a value of 0 or more can be used for this comparison.

The comparison needs a margin. Record times are in milliseconds, `open` may move a start to `floor`, and a busy machine can delay a record relative to the timer. I reuse `start_allowance_ms`, which is 1000, because it already stands for this kind of delay in this class. A smaller margin would detect more lost openings, but it would also split genuine replaced labels. I prefer to depart from the present result only when the difference exceeds a second.

The rule then has three outcomes. If the innermost frame began within the margin of the printed start, it is closed as today. If it began more than a second before the printed start, the closed scope must have begun inside it, so its opening record is missing. If it began more than a second after the printed start, the closing record belongs to something further out, because the scopes of a thread nest. In that last case I take the frame whose start is nearest, provided that it is also within the margin.

If no outer frame is near enough, I keep the innermost one. The lost scope would then have enclosed frames that were already announced with another parent, and there is no clean way to insert it around them afterwards. An elapsed time of -1 also leads to the innermost frame, since the order of the records is then the only information. A label that `find_open` does find is not affected by any of this.

The search for the nearest frame can be a binary search. `open` never places a child before its parent's start, because `floor` includes `thread.open.back().scope.start_ms`, so the starts do not decrease from the outermost frame inwards. `std::partition_point` relies on exactly that order. A linear scan would be simpler, but the class keeps an index for deep stacks, and a log full of unknown labels should not make each closing record walk the whole stack.

Both helpers can be local to this source file, so the class declaration stays as it is. `Frame` is a private type, so the search is a template over the container and never has to name it. It returns the stack size if the opening record is missing, and this also covers the empty stack, so `close` needs only one test before it calls `close_unmatched`.

`close_unmatched` must then handle a scope with a parent. Today it leaves `parent_id` and `depth` at their defaults, sets `top_id` to the scope's own id, and limits the start by `thread.children_end`, which concerns outermost scopes. A nested scope needs the parent's id, the parent's `top_id`, one more level of depth, and the parent's own `children_end` as the limit. The lane needs `scope.depth + 1` rows instead of 1. Since `open` fills the same identity fields, I build them in one place for both. For an outermost scope the values come out as before.

With the new rule, the X record of the first example implies a start at 9000 ms, far more than a second after P's start. X becomes a child of P from 9000 to 9500 ms with `open_missing` set, and P remains open until its own record matches it by label. In the second example the implied start is 0 ms, so P is chosen. C is ended at 9000 ms as unclosed, and P receives `closed_as` Q with its elapsed time of 9000 ms.

Some results change visibly for such logs. The message about a closing record without its opening record can now appear while other scopes are open, and such a scope can have a parent and a depth above 0. More scopes may also be counted as unclosed when an outer frame is chosen. The outputs probably take `depth` and `parent_id` as given, but it still has to be checked that none of them assumes that `open_missing` means outermost. A clock that jumps by more than a second during a scope with a replaced label can also mislead the comparison. I accept that, because such a jump distorts the picture anyway.

Tests should pin down both examples, including the parent, depth, start and end of X and the fact that P keeps its own label. They should also cover a replaced label whose elapsed time fits the innermost scope, one that differs by exactly 1000 ms and still closes it, and an unparsable closing text inside an open scope, which must also still close the innermost one. A closing record on an empty stack should give the same scope as before. It is also worth confirming that the elapsed time printed for a cross call measures the caller's own scope, because the margin rests on that.

@@ -1,8 +1,10 @@
 /*
  * Pairs the opening and closing records of each host, process and thread into scopes, sending
  * every scope to the Output as soon as it ends. record() tracks the run's first and last times and
- * dispatches by tag. open() pushes a frame; close() finds the matching frame by label, ends any
- * frames left above it, then pops and emits it. push() and pop() keep each thread's innermost map
+ * dispatches by tag. open() pushes a frame; close() finds the matching frame by label, or by the
+ * printed elapsed time when no open frame has the label, ends any frames left above it, then pops
+ * and emits it. A closing record that began inside the innermost frame but matches none goes out
+ * as a scope without its opening record. push() and pop() keep each thread's innermost map
  * in step with its stack. emit() raises the enclosing children_end, which later clamps the next
  * sibling's start.
  */
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace Timeline {
+
+namespace {
+
+// A scope with its place in the stack and what `record` says of it; the label and the times are
+// left to the caller. `enclosing` is the innermost open scope of the thread, or null.
+Scope begin_scope(const Record& record, std::uint32_t host, std::uint64_t id,
+                  const Scope* enclosing) {
+  Scope scope;
+  scope.pid = record.pid;
+  scope.tid = record.tid;
+  scope.host = host;
+  scope.id = id;
+  scope.parent_id = enclosing ? enclosing->id : 0;
+  scope.top_id = enclosing ? enclosing->top_id : id;
+  scope.depth = enclosing ? enclosing->depth + 1 : 0;
+  scope.level = record.level;
+  scope.severity = record.severity;
+  scope.context = record.context;
+  return scope;
+}
+
+// The index of the frame ended by a closing record whose label no open frame has, judged by when
+// the closed scope began: `end_ms` minus `elapsed_ms`. Returns open.size() when the record's own
+// opening record is missing. Starts within `allowance_ms` of each other count as the same.
+template <typename Frames>
+std::size_t find_by_elapsed(const Frames& open, double end_ms, double elapsed_ms,
+                            double allowance_ms) {
+  if (open.empty()) return open.size();
+  const std::size_t innermost = open.size() - 1;
+  // Without a usable elapsed time only the order of the records is left to go by.
+  if (elapsed_ms < 0) return innermost;
+  const double start_ms = end_ms - elapsed_ms;
+  const double innermost_ms = open[innermost].scope.start_ms;
+  // It began well inside the innermost frame, so it is not that frame: frame start 0, record
+  // time 9500 and elapsed 500 give a start of 9000.
+  if (innermost_ms < start_ms - allowance_ms) return open.size();
+  if (innermost_ms <= start_ms + allowance_ms) return innermost;
+  // It began well before the innermost frame, so it is an outer one. Starts never decrease from
+  // the outermost frame inwards; the nearest is on one side or the other of start_ms.
+  auto after = std::partition_point(open.begin(), open.end(), [start_ms](const auto& frame) {
+    return frame.scope.start_ms <= start_ms;
+  });
+  std::size_t nearest = static_cast<std::size_t>(after - open.begin());
+  double gap_ms = open[nearest].scope.start_ms - start_ms;
+  if (nearest > 0 && start_ms - open[nearest - 1].scope.start_ms <= gap_ms) {
+    --nearest;
+    gap_ms = start_ms - open[nearest].scope.start_ms;
+  }
+  return gap_ms <= allowance_ms ? nearest : innermost;
+}
+
+}  // namespace
 
 // The host's index is its position in facts_.hosts. For a new host, known - begin equals the old
 // size, which becomes its index once pushed: with hosts {"", "a"}, host "b" gets 2.
@@ -68,19 +122,11 @@
                      : std::max(thread.open.back().children_end, thread.open.back().scope.start_ms);
   Frame frame;
   Scope& scope = frame.scope;
+  const Scope* enclosing = thread.open.empty() ? nullptr : &thread.open.back().scope;
+  // Ids grow in opening order across all threads.
+  scope = begin_scope(record, host_, ++last_id_, enclosing);
   scope.label = record.text;
   scope.start_ms = std::max(record.time_ms, floor);
-  scope.pid = record.pid;
-  scope.tid = record.tid;
-  scope.host = host_;
-  // Ids grow in opening order across all threads.
-  scope.id = ++last_id_;
-  scope.parent_id = thread.open.empty() ? 0 : thread.open.back().scope.id;
-  scope.top_id = thread.open.empty() ? scope.id : thread.open.front().scope.id;
-  scope.depth = static_cast<int>(thread.open.size());
-  scope.level = record.level;
-  scope.severity = record.severity;
-  scope.context = record.context;
   // A first child cannot start before its parent.
   frame.children_end = scope.start_ms;
   push(thread, std::move(frame));
@@ -98,18 +144,19 @@
     elapsed_ms = -1;
   }
   elapsed_ms = bounded_elapsed(record, elapsed_ms);
-  if (thread.open.empty()) return close_unmatched(thread, record, label_, elapsed_ms);
-  // A matched frame ends every frame above it as unclosed at this record's time. With no match,
-  // the innermost frame is closed anyway.
   std::size_t match = find_open(thread, label_);
-  if (match != none) {
-    // Scopes opened inside it and never closed end here.
-    std::size_t keep = match + 1;
-    while (thread.open.size() > keep) end_top(thread, record.time_ms);
-  } else {
-    // The closing label was replaced (a cross call's closing text).
-    thread.open.back().scope.closed_as = label_;
-  }
+  const bool relabelled = match == none;
+  if (relabelled) {
+    // Either the closing label was replaced or the opening record is missing; the elapsed time
+    // tells which, and which frame a replaced label belongs to.
+    match = find_by_elapsed(thread.open, record.time_ms, elapsed_ms, start_allowance_ms);
+    if (match == thread.open.size()) return close_unmatched(thread, record, label_, elapsed_ms);
+  }
+  // Scopes opened inside the matched frame and never closed end here, at this record's time.
+  std::size_t keep = match + 1;
+  while (thread.open.size() > keep) end_top(thread, record.time_ms);
+  // The closing label was replaced (a cross call's closing text).
+  if (relabelled) thread.open.back().scope.closed_as = label_;
   Frame frame = pop(thread);
   Scope& scope = frame.scope;
   // A negative value from the parse failure or bounded_elapsed means record time minus start, not
@@ -178,26 +225,21 @@
   diagnostics_.report(path_, record.line,
                       "closing record without its opening record: \"" + label + "\"");
   if (elapsed_ms < 0) elapsed_ms = 0;
-  Scope scope;
+  // The innermost open scope encloses it; with none open it is an outermost scope.
+  const Scope* enclosing = thread.open.empty() ? nullptr : &thread.open.back().scope;
+  const double previous_end =
+      thread.open.empty() ? thread.children_end : thread.open.back().children_end;
+  Scope scope = begin_scope(record, host_, ++last_id_, enclosing);
   scope.label = label;
   scope.end_ms = record.time_ms;
   scope.elapsed_ms = elapsed_ms;
-  // The start is not before the thread's last outermost end, capped at the record time. Time 100,
-  // elapsed 30, children_end 90 gives 90; with no earlier scope, 70.
-  scope.start_ms =
-      std::max(record.time_ms - elapsed_ms, std::min(thread.children_end, record.time_ms));
-  scope.pid = record.pid;
-  scope.tid = record.tid;
-  scope.host = host_;
-  scope.id = ++last_id_;
-  scope.top_id = scope.id;
-  scope.level = record.level;
-  scope.severity = record.severity;
+  // The start is not before the end of the scope before it on the same level, capped at the
+  // record time. Time 100, elapsed 30, previous_end 90 gives 90; with no earlier scope, 70.
+  scope.start_ms = std::max(record.time_ms - elapsed_ms, std::min(previous_end, record.time_ms));
   scope.exception = record.exception;
   scope.open_missing = true;
-  scope.context = record.context;
-  // An unmatched scope sits at depth 0 and needs one row.
-  thread.depths = std::max(thread.depths, 1);
+  // It was never pushed, so its row is counted here: one below the open scopes.
+  thread.depths = std::max(thread.depths, scope.depth + 1);
   ++facts_.open_missing;
   emit(thread, scope);
 }
